Several script tests check the arguments that events carry by hand. They fetch the events, assert how many there are, then index into each one to reach its arguments, and the key code check walks the events with a loop of its own. This is repeated for HotDown, OLEDragDrop, ValueChange, Picked and KeyDown. When a count is wrong, the failure shows only two numbers and not what the events carried. Please have these checks share one way of reading event arguments, with the expected values still checked in full, in number and in order.

The tests that look at event arguments all do the same work by hand. For HotDown, OLEDragDrop, ValueChange and Picked, they call test::EventsNamed, assert the size of the result and then reach through ["args"], sometimes one level further to a single argument. The KeyDown check differs only in form: it declares an empty vector called codes and fills it from e["args"]["KeyCode"] in a loop. The path from an output line to an argument is therefore spelled out in five checks, and the size assertions exist mostly to make the indexing that follows them safe.

That shape also gives poor failures. Suppose the probe raises ValueChange three times with true, false and true. Under the present lines, ASSERT_EQ(changes.size(), 2u) fails with 3 against 2 and the test stops before any bValue is compared. If the whole list of values is compared with {true, false}, the same run fails with all three values printed, so the extra event is there to read. For the correct run, both forms pass: the values are true and then false, and there are exactly two of them.

I want two small functions next to the fixture. ArgsOf returns the args object of each event with a given name, in order, and ArgValues returns the value of one named argument from each of those objects. Two functions fit the checks as they stand: HotDown and OLEDragDrop compare complete argument objects, while ValueChange, Picked and KeyDown care about one argument each. ArgValues builds on ArgsOf, so the "args" key is written in one place for these five checks. Both can live in the anonymous namespace, since the text box test is in the same source file and can call them even though it stands after that namespace closes.

The alternative the support header suggests is test::Said, which collects what lines say under a key and could be applied to the events themselves. I decide against it because it probably skips an object that lacks the key, which is right for mixed output lines but wrong here. An event without its expected argument should not vanish from the list. Using at() in the new functions makes a missing key throw, which GoogleTest reports as a failure. It also avoids operator[] on a const json, which must not be used with a key that is absent.

Comparing whole vectors drops no check. Equality of two vectors covers the size and each element in order, so HotDown still needs exactly two events, the first with X 100 and Y 50 and button 1, the second with X 30 and Y 45, button 2 and shift 1. If only the first of these arrived, the present size assertion would end the test there. With EXPECT_EQ on the list, the single object is printed against the two expected ones, and the HotClick count on the next line is still checked.

The drop check needs more care. The line after it reads test::Said(out, "value")[0], and today the assertion on drops.size() stops the test before that index is used when no drop arrived. I keep an ASSERT_EQ there, now on the whole list, so that the guard stays. The one difference is that wrong drop arguments now also end the test, where before they were reported and the test went on. The ValueChange and Picked checks have no such read depending on them, so EXPECT_EQ is enough, and the menu check between them keeps its own ASSERT_EQ.

For KeyDown, only the gathering of the codes changes. The earlier key commands raise KeyDown as well, so the test must still look at the last three codes alone, and the ASSERT_GE on codes.size() has to stay because codes.end() - 3 is only valid with at least three entries. The expected codes remain 96, 97 and 105, and the comment about the last three codes moves above the new declaration.

No scripts or expected values change, so the existing tests are themselves what pins this down and no new test is needed. The message about the second menu being dismissed stays attached to the Picked comparison, where it still explains why one value, "&Close", is expected.

@@ -142,6 +142,22 @@
     }
 };
 
+// The arguments of each event `name` in a run's output, one object per event, in order. Comparing
+// the whole list checks how many events there were as well as what they carried.
+std::vector<json> ArgsOf(const std::vector<json>& lines, const std::string& name) {
+    std::vector<json> args;
+    for (const json& e : test::EventsNamed(lines, name)) args.push_back(e.at("args"));
+    return args;
+}
+
+// The value each of those events carried in its argument `arg`, in order. An event without that
+// argument fails the test instead of being passed over.
+std::vector<json> ArgValues(const std::vector<json>& lines, const std::string& name, const std::string& arg) {
+    std::vector<json> values;
+    for (const json& args : ArgsOf(lines, name)) values.push_back(args.at(arg));
+    return values;
+}
+
 // Places P1 with its left and top at 1200 twips and shows the form. A form point maps into P1 by
 // subtracting 1200 from each coordinate: 2100,1650 becomes 900,450, the centre of the 1200 by 900
 // control.
@@ -175,10 +191,9 @@
     // There are two HotDown events. The first comes from the plain click at 1300,1250, which lands
     // 100,50 inside the hot label. The second comes from the click aimed at P1.lblHot, whose
     // coordinates and buttons are used as given.
-    auto hot = test::EventsNamed(out, "HotDown");
-    ASSERT_EQ(hot.size(), 2u);
-    EXPECT_EQ(hot[0]["args"], json::parse(R"({"Button":1,"Shift":0,"X":100,"Y":50})"));
-    EXPECT_EQ(hot[1]["args"], json::parse(R"({"Button":2,"Shift":1,"X":30,"Y":45})"));
+    EXPECT_EQ(ArgsOf(out, "HotDown"),
+              (std::vector<json>{json::parse(R"({"Button":1,"Shift":0,"X":100,"Y":50})"),
+                                 json::parse(R"({"Button":2,"Shift":1,"X":30,"Y":45})")}));
     EXPECT_EQ(test::EventsNamed(out, "HotClick").size(), 2u);
 }
 
@@ -295,26 +310,23 @@
 {"cmd":"mouse","action":"dblclick","x":2100,"y":1650}
 )",
                    false);
-    auto drops = test::EventsNamed(out, "OLEDragDrop");
-    ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0]["args"], json::parse(R"({"Data":{"files":["a.png"],"text":"t"},"Effect":1})"));
+    // Stops here when the drop did not arrive: the next line reads the value it answered.
+    ASSERT_EQ(ArgsOf(out, "OLEDragDrop"),
+              (std::vector<json>{json::parse(R"({"Data":{"files":["a.png"],"text":"t"},"Effect":1})")}));
     EXPECT_EQ(test::Said(out, "value")[0], 1);
     // The two errors are the drop whose files is a single string, which raises no OLEDragDrop, and
     // the answer &Nothing, which names no menu item.
     EXPECT_EQ(test::ErrorNumbers(out).size(), 2u) << "files must be a list; an answer naming no item is reported";
     EXPECT_EQ(test::Said(out, "focus").back(), "P1");
-    auto changes = test::EventsNamed(out, "ValueChange");
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(std::pair(changes[0]["args"]["bValue"], changes[1]["args"]["bValue"]), std::pair(json(true), json(false)));
+    EXPECT_EQ(ArgValues(out, "ValueChange", "bValue"), (std::vector<json>{true, false}));
     ASSERT_EQ(test::Said(out, "menu").size(), 3u);
     // The first menu's line, whole: its items and its default together.
     EXPECT_EQ(*std::find_if(out.begin(), out.end(), [](const json& l) { return l.contains("menu"); }),
               json::parse(R"({"menu":["&Restore","&Close"],"default":"&Close"})"));
-    auto picked = test::EventsNamed(out, "Picked");
     // The "menu" command queues an answer for the next popup. The first double-click takes &Close.
     // The second has no answer queued and is dismissed. The third gets &Nothing.
-    ASSERT_EQ(picked.size(), 1u) << "the second menu had no answer and was dismissed";
-    EXPECT_EQ(picked[0]["args"]["Caption"], "&Close");
+    EXPECT_EQ(ArgValues(out, "Picked", "Caption"), std::vector<json>{"&Close"})
+        << "the second menu had no answer and was dismissed";
 }
 
 TEST_F(Script, PixelsFollowTheDesktopColours) {
@@ -426,10 +438,9 @@
     // One Change per edit: the typed text, the paste, the word deleted.
     EXPECT_EQ(test::EventsNamed(lines, "Change").size(), 3u);
     // The numeric pad's digits have codes of their own, 96 to 105, apart from the top row's.
-    std::vector<json> codes;
     // Only the last three KeyDown codes are compared, because the earlier key commands raise
     // KeyDown events too.
-    for (const json& e : test::EventsNamed(lines, "KeyDown")) codes.push_back(e["args"]["KeyCode"]);
+    const std::vector<json> codes = ArgValues(lines, "KeyDown", "KeyCode");
     ASSERT_GE(codes.size(), 3u);
     // Paste replaces "world" with the emoji. SelStart is then 7: six characters for "héllo " plus
     // one for the emoji, not its two UTF-16 units.
